A registry line that was edited by hand or exported from a spreadsheet may end in fewer or more TABs than the program writes, although the same fields are read from it. The duplicate check only tolerates one missing TAB after a non-empty last field. An entry with an empty second field, or one followed by surplus TABs, can therefore be added twice. It should be recognised as present, and a blank line should match an entry whose fields are all empty. Sorting and sorted insertion should also place a line as it will stand once saved, whether or not its closing TAB is there yet.

The duplicate check in `containsLine` compares whole lines after passing both through `terminatedRegistryLine`. That function appends a TAB only when a line is not empty and does not already end in one. This covers a line such as "123\tANA", which lacks just the TAB after a non-empty last field. It does not cover other line endings that yield the same two fields.

The clearest failure is an entry whose second field is empty. The registry window builds a complete line from its two fields, so "123" with an empty name becomes "123\t\t", which is 5 characters long. If the file holds "123\t" because the last TAB was dropped, `terminatedRegistryLine` leaves that line alone, since it already ends in a TAB. Its size is 4, so the size test fails and `containsLine` returns false. A bare "123" fares no better: it counts as open, its adjusted size is also 4, and the answer is again false. The window adds a line when this check says that it is absent, so the list gets the same entry twice.

Surplus TABs cause the same mistake in the other direction, and a spreadsheet with extra empty columns can easily produce them. "123\tANA\t\t" has 9 characters and "123\tANA\t" has 8, so the present check calls them different. Yet the first two fields are the same in both, and the extra TAB only closes one more empty field.

I want the look-up to ignore the whole run of TABs at the end of a line, so a small helper, `entryText`, returns a view of the line without them. With it, "123", "123\t" and "123\t\t" all reduce to "123", and both forms of the ANA line reduce to "123\tANA". TABs elsewhere stay significant: "\tANA" still differs from "ANA", and a line with a non-empty third field still differs from one without it. A blank line now matches a line made only of TABs, which agrees with the existing remark that a blank line is an entry with two empty fields.

The obvious alternative is to make `terminatedRegistryLine` pad every line to two closed fields. I leave its result as it is, because `writeRegistry` uses it and padding would change the bytes that go into registry files. Padding would also do nothing for surplus TABs. A line ending in one TAB is ambiguous in any case, since that TAB may close the last field or precede an empty one, so I note this in the comment there.

Ordering has a related weakness. `sortRegistry` and `insertSorted` hand the raw lines to `lessText`, while saving appends a missing closing TAB. A line is thus placed according to a text that no longer exists after the save. `compareTexts` promises a total order, so "123\tANA" and "123\tANA\t" do not tie today. Inserting the first into a list that holds only the second probably gives position 0, because the shorter text normally sorts first. Accents may matter too: the collation probably weighs the extra TAB ahead of an accent difference, so two names that differ only in an accent could be saved out of order.

I therefore compare the terminated forms through a shared `lessWritten`. In the example above the two lines now tie, `std::upper_bound` goes past the equal line, and the returned position is 1. For lines that already end in a TAB, `terminatedRegistryLine` returns the same text, so their order is exactly what it is now. I deliberately do not use `entryText` for ordering: a save keeps the TABs that a line already has, and the order should follow what is written.

The look-up should stay cheap. The length test remains valid because both sides are trimmed before they are measured, and folding keeps the length. The `foldKey` overload that takes a view and a room avoids building a terminated copy of each open line. The key and the candidate need separate rooms, because the key may be a view into its own room and must survive every call inside the lambda. The text behind an unfolded key is the caller's `line`, which outlives the search.

Tests should pin down that "123", "123\t" and "123\t\t" are found for one another, that surplus TABs after "123\tANA" do not hide it, and that letter case is still ignored. They should also check that a blank line matches "\t\t", and that a different second field or a non-empty third one still counts as another line. For ordering, the insertion example with position 1 is enough, together with a stable sort of an open line and its closed twin in both starting orders. It is still worth checking how the registry window decides that a loaded list is sorted: it probably compares raw lines, which can differ from the new order only where closing TABs are missing.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace quelvara {
+
+namespace {
+
+// The part of a line that tells its entry: all but the TABs at its end. Those close its last
+// fields or stand for empty ones, and a hand-edited or exported line may have fewer or more of
+// them than the program writes, with the same fields read from it.
+QStringView entryText(QStringView line)
+{
+    while (line.endsWith(u'\t')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Orders lines as they stand once written, so that a closing TAB missing only until the next
+// save does not decide the place of a line.
+bool lessWritten(const QString &a, const QString &b)
+{
+    return lessText(terminatedRegistryLine(a), terminatedRegistryLine(b));
+}
+
+} // namespace
 
 QString registryPath(const QString &fileName) { return dataFile(fileName); }
 
@@ -29,7 +51,9 @@
 
 QString terminatedRegistryLine(const QString &line)
 {
-    // A blank line stays blank: it is an entry with two empty fields either way.
+    // A blank line stays blank: it is an entry with two empty fields either way. So does a line
+    // ending in a TAB stay as it is, though that TAB may stand before an empty last field: the
+    // line does not tell, and its fields read the same.
     return line.isEmpty() || line.endsWith(u'\t') ? line : line + u'\t';
 }
 
@@ -55,22 +79,24 @@
     return field;
 }
 
-void sortRegistry(QStringList &lines) { std::stable_sort(lines.begin(), lines.end(), lessText); }
+void sortRegistry(QStringList &lines) { std::stable_sort(lines.begin(), lines.end(), lessWritten); }
 
 bool containsLine(const QStringList &lines, const QString &line)
 {
-    const QString key = foldKey(terminatedRegistryLine(line));
-    return std::any_of(lines.cbegin(), lines.cend(), [&key](const QString &each) {
-        // Case folding keeps the length, so only lines of the same length need folding.
-        const bool open = !each.isEmpty() && !each.endsWith(u'\t');
-        return each.size() + (open ? 1 : 0) == key.size() &&
-               foldKey(terminatedRegistryLine(each)) == key;
+    // The key may be a view into its room, so the lines are folded into another one.
+    QString keyRoom;
+    QString eachRoom;
+    const QStringView key = foldKey(entryText(line), keyRoom);
+    return std::any_of(lines.cbegin(), lines.cend(), [key, &eachRoom](const QString &each) {
+        const QStringView entry = entryText(each);
+        // Case folding keeps the length, so only entries of the same length need folding.
+        return entry.size() == key.size() && foldKey(entry, eachRoom) == key;
     });
 }
 
 qsizetype insertSorted(QStringList &lines, const QString &line)
 {
-    const auto at = std::upper_bound(lines.begin(), lines.end(), line, lessText);
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line, lessWritten);
     const qsizetype position = at - lines.begin();
     lines.insert(position, line);
     return position;
